The scenario runner keeps only the last frame that reached the present. When several frames are presented between two looks at the output, the earlier ones are lost, so a script cannot show a picture that was there for one frame only.

Please add a `--frames` option before the script name that prints every presented frame as it happens, with its number and the script time. A frame identical to the one before it should take a single line, so that still scenes stay readable. Without the option, scripts must print what they print today. The usage text should mention it.

FrameRecorder collects the drawing operations of a frame in FCurrent. When RecordFlip is called, it appends "flip", moves the list into FPresented and clears FCurrent for the next frame. FPresented therefore holds exactly one frame, and each flip overwrites the frame before it. Whatever reads Presented() sees the state after the most recent flip and has no way back to an earlier one.

That is enough for checking where the game has ended up, but not for checking how it got there. One script command can probably lead to several flips before it returns, and then only the last of those frames can still be read. A picture drawn for a single frame in the middle, or two sprites that swap their drawing order for a moment, leaves no trace. The script author would have to split the run into single steps and print after each one, and even that misses a frame if one step presents twice.

RecordFlip is the right place to fix this, because it is the one point where a frame is known to be complete. The display calls RecordFlip on its recorder when it flips, so printing there catches each presented frame regardless of which command caused it. A frame that is cut short never reaches RecordFlip, and RecordFill drops its leftovers, so such a frame stays out of the trace just as it stays out of FPresented today.

One alternative is to keep a history of all frames in the recorder and let a script ask for it. That would need a new word in the script language, which is parsed elsewhere, and the memory would grow with the length of the run. Printing at the flip needs neither. A command-line option also has the advantage that an existing script can be traced without being changed, which is what one wants when a scenario gives an unexpected result.

Each traced frame starts with a header such as "frame 2 at 32", followed by its operations indented by two spaces. The number counts the flips from 1. The time comes from ClockTime() on the headless host, which is the script clock, so the trace is as repeatable as the rest of the output. The indentation keeps the operations apart from lines that the script prints itself. The recorder needs access to the host for the time, so I give it a pointer that also serves as the switch: while it is null, nothing is traced.

A still scene would repeat the same list for every flip and bury the interesting frames. The recorder can detect this cheaply, because at the start of RecordFlip the finished frame is in FCurrent while the previous one is still in FPresented. Comparing the two vectors after "flip" has been appended tells whether anything differs. The tracing must therefore run before the move, since afterwards the previous frame is gone. The very first frame cannot count as a repeat: FPresented is empty then, while FCurrent holds at least "flip".

Take three flips at script times 16, 32 and 48, where the first two frames both consist of "fill 0", "draw menu 0 0" and "flip", and the third draws the picture at 5 0 instead. With the present code, only the third list is left in FPresented and nothing is printed by the recorder. With --frames the output is "frame 1 at 16" with its three indented lines, then the single line "frame 2 at 32 unchanged", then "frame 3 at 48" with three lines, among them "draw menu 5 0". FPresented still ends up holding the third frame.

On the command line, main accepts exactly one argument today, and any other count prints the usage text and returns 2. I recognise --frames only when at least one more argument follows it, then step argc and argv past it. After that, argv[1] is the script name in both forms, so the code below, which probably opens that name and quotes it in messages, can stay as it is. A call with --frames and two further arguments still fails the count check. A lone --frames remains what it is now, a script name, so no call that is valid today changes its meaning.

Tracing has to be switched on before the first command runs. The Runner owns the recorder, so it gets a small method for this, which main calls right after constructing the Runner. Frames presented while the game is being brought up are then numbered as well. The host pointer is safe to keep, because the Runner already holds a reference to the same host for its own use.

A test should run one script with and without the option and check that removing the trace lines from the first output gives the second. It should also pin down the numbering from 1, the script time in the header, the "unchanged" line for two equal frames in a row, and the full list as soon as one operation differs. On the command-line side, --frames followed by two names should still give the usage text and status 2.

@@ -1,5 +1,6 @@
 // The scenario runner: the real game, headless and deterministic, driven by a
-// script that prints what it asks to see.
+// script that prints what it asks to see. With --frames every frame that reaches
+// the present is printed as well, at the moment it does.
 #include "Script.h"
 
 #include "HeadlessHost.h"
@@ -43,16 +44,42 @@
     void RecordFlip() override
     {
         FCurrent.push_back("flip");
+        // Before the move, while FPresented still holds the frame to compare with.
+        if (FTraceHost)
+            TraceFrame();
         FPresented = std::move(FCurrent);
         FCurrent.clear();
     }
+    // From now on every finished frame is printed, with the script time of this host. Null stops
+    // the printing. The host is not owned.
+    void SetTraceHost(const THeadlessHost* Host) { FTraceHost = Host; }
     // Empty until the first flip. While a new frame is being drawn it still gives the last
     // complete one.
     const std::vector<std::string>& Presented() const { return FPresented; }
 
 private:
     std::vector<std::string> FCurrent;
+    // Prints a header such as "frame 2 at 32" and the operations, indented to keep them apart from
+    // what the script prints. A frame equal to the one before it gets the header alone, marked
+    // "unchanged", so that a still scene does not fill the output.
+    void TraceFrame()
+    {
+        ++FTracedFrames;
+        // The first frame never counts as a repeat: it holds at least its flip, and FPresented is
+        // empty until then.
+        bool Unchanged = FCurrent == FPresented;
+        std::printf("frame %d at %u%s\n", FTracedFrames, FTraceHost->ClockTime(),
+                    Unchanged ? " unchanged" : "");
+        if (Unchanged)
+            return;
+        for (const std::string& Line : FCurrent)
+            std::printf("  %s\n", Line.c_str());
+    }
+
     std::vector<std::string> FPresented;
+    // Null while frames are not traced.
+    const THeadlessHost* FTraceHost = nullptr;
+    int FTracedFrames = 0;
 };
 
 // Ten significant digits without trailing zeros keep the output steady: 0.1 + 0.2 prints as 0.3,
@@ -72,6 +99,10 @@
 class Runner {
 public:
     explicit Runner(THeadlessHost& Host) : FHost(Host) {}
+
+    // Prints every presented frame. Called ahead of the first command, it also covers the frames
+    // that starting the game presents.
+    void TraceFrames() { FRecorder.SetTraceHost(&FHost); }
 
     // Runs one command; returns false once the program has ended.
     bool Run(const ScriptCommand& C);
@@ -493,8 +524,16 @@
 // the game ends itself, its own exit code is passed on; a script that runs out first gives 0.
 int main(int argc, char** argv)
 {
+    // The option counts only with something after it; a lone "--frames" is a script name. It is
+    // stepped over, so that argv[1] is the script from here on, with or without it.
+    bool Trace = argc > 2 && std::string(argv[1]) == "--frames";
+    if (Trace) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-scenario SCRIPT   (or - for standard input)\n");
+        std::fprintf(stderr, "usage: quillmere-scenario [--frames] SCRIPT   (or - for standard input)\n"
+                             "  --frames  print every presented frame with its number and script time\n");
         return 2;
     }
     // Declared outside the branch because In may point to it until the script has been read.
@@ -523,6 +562,8 @@
     THeadlessHost& HostRef = *Host;
     Application->SetHost(std::move(Host));
     Runner Run(HostRef);
+    if (Trace)
+        Run.TraceFrames();
     for (const ScriptCommand& C : Commands) {
         try {
             // Once the game has ended, the remaining commands are dropped and the exit code is
